The hub tests collect only the text of each delivered message. They never look at which socket sent it, or at whether that socket wants it back as a confirmation. The forwarders rely on both to decide who gets a message, so a hub that lost or mixed them up would still pass here. Please have the hub tests check the sender and the echo mark of delivered messages: for socket and server sends, a send to all pages, a receiver that fell behind, and an envelope made beforehand. The existing checks must stay as they are.

The test helper Sink is the only place where these tests see a delivery. Its handler looks at d.lost and, when that is zero, stores d.msg->text and nothing else. The Envelope behind d.msg also has an origin, which is the sending socket or 0 for the server, and an echo flag, which says that the message goes back to the origin too. Both values reach the handler and are dropped there, so no assertion can refer to them.

That matters because the channel itself does not choose who gets a message. It hands each one to its receivers, and the forwarders behind those receivers decide from origin and echo. If origin arrived as 0, a client would probably be sent its own batch as if it came from someone else. If echo were lost, a client waiting for a confirmation would probably never get one. Neither failure changes the text, so the present assertions would not notice.

The fall-behind test shows the gap well. It sends 300 messages with ch->send(ServerError{std::to_string(i)}), all with the default origin 0 and echo false. After the resume it expects a loss of 44, and it expects slow.texts[1] to be the text for 44 and the last text to be the one for 299. Suppose the ring kept texts and marks in step until it overflowed and then paired text 44 with the marks of message 0. Every message has the same marks today, so this test would still pass.

I therefore want Sink to keep the two marks beside the text. A small struct, Stamp, holds origin and echo with a defaulted comparison, and Sink gets a vector stamps that is filled in the same branch and under the same lock as texts. The two vectors then always have the same length, and index i means the same message in both. A loss notice adds to neither of them, so a test that has waited for n texts can also read n stamps without a second wait condition.

The obvious alternative is to store the shared_ptr to the Envelope instead of copying fields out of it. That would give the tests everything at once, but it would also invite them to compare pointers, and whether receivers share one Envelope object is a detail of the hub that I do not want to pin here. Two separate vectors, origins and echoes, would work as well, but each check would need two assertions. A single Stamp lets me compare a whole sequence with one EXPECT_EQ.

GoogleTest prints a type it does not know as raw bytes, which is of little help when a sequence of stamps differs. I give Stamp a PrintTo friend, so a failure reads like "origin 7, echo" or "origin 0, no echo". That needs the ostream header. I include cstdint at the same time, because std::uint64_t is already used in Sink and now appears in Stamp and in a loop as well.

The existing tests get sharper without losing a check. In the in-order test all 256 messages come from the server, so the stamps of both receivers must equal a vector of 256 default Stamps, each with origin 0 and no echo. In the send-to-all test each page's single message must also carry the default Stamp, since broadcast_all takes only a message and the server is its sender. These checks cover the defaults, where an invented origin would be wrong.

For the fall-behind test I give each message its own sender: message i comes from socket i + 1, and the even ones ask for an echo. Take the first message that survives the overflow. Under the present lines it arrives as text 44 and only that text is checked. Under the new lines slow.stamps[1] must also be origin 45 with echo, because 44 is even. The last message, 299, must come with origin 300 and no echo. Marks shifted by a single message would differ in both values. The loop variable becomes std::uint64_t, so i + 1 already has the type of the origin parameter, and std::to_string gives the same digits as before.

A new test covers the ordinary case with two receivers on one channel. Socket 7 sends without echo, socket 9 with echo, the server sends with the defaults, and socket 7 sends again, this time with echo. Both receivers must see the texts for 0 to 3 in order, the stamps {7, false}, {9, true}, {0, false}, {7, true}, and no loss. Having socket 7 send twice with different echo values matters, because it shows that echo belongs to the message and is not remembered per sender. Checking both receivers also records that the channel leaves nobody out, whatever the origin is.

The other way into a channel is the send overload that takes a finished Envelope. A second new test makes one with envelope(ServerError{"0"}, 7, true), checks its text, origin and echo directly, and then sends the same object to pages "a" and "b". Each page's receiver must get the same text and the stamp {7, true}. The null check on the result is an ASSERT, because envelope returns none when JSON cannot hold the message, and the following lines dereference the pointer.

Envelope has a third mark, closes, which I leave alone. Which message sets it is decided in the hub's implementation, and I would have to check that before writing an expectation about it. The purpose here is the pair of values that say who sent a message and whether it goes back, and those are plain arguments of send and envelope, so the expected results follow directly from the calls in the tests.

On threading, the new reads follow the pattern that is already in use. The handler appends the stamp while it holds mu, and wait_for takes the same mutex before it reports that enough texts are there, so a stamp is complete by the time a test reads it. In the fall-behind test the reads happen under the lock that the test already holds. In the tests that read stamps, the sinks are still declared before their receivers, so they outlive them. Finally, the comment at the top lists what the suite covers, so it should mention the sender and the echo mark too.

@@ -1,13 +1,15 @@
-// The broadcast hub: in-order delivery of each message once, the loss
-// count of a receiver that fell behind, send-to-all, release and the prune
-// above 999 channels.
+// The broadcast hub: in-order delivery of each message once, with its sender
+// and echo mark, the loss count of a receiver that fell behind, send-to-all,
+// release and the prune above 999 channels.
 #include "collab/hub.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,19 +17,34 @@
 namespace skav::collab {
 namespace {
 
+// Who sent a message (0: the server) and whether it goes back there too.
+struct Stamp {
+  std::uint64_t origin = 0;
+  bool echo = false;
+  friend bool operator==(const Stamp&, const Stamp&) = default;
+  friend void PrintTo(const Stamp& s, std::ostream* os) {
+    *os << "origin " << s.origin << (s.echo ? ", echo" : ", no echo");
+  }
+};
+
 // Collects what a receiver gets; can hold back (pause) until released.
 struct Sink {
   std::mutex mu;
   std::condition_variable cv;
   std::vector<std::string> texts;
+  std::vector<Stamp> stamps;  // stamps[i] belongs to texts[i]
   std::vector<std::uint64_t> losses;
   bool hold = false;
 
   DeliveryHandler handler() {
     return [this](const Delivery& d) {
       std::lock_guard lock(mu);
-      if (d.lost) losses.push_back(d.lost);
-      else texts.push_back(d.msg->text);
+      if (d.lost) {
+        losses.push_back(d.lost);
+      } else {
+        texts.push_back(d.msg->text);
+        stamps.push_back({d.msg->origin, d.msg->echo});
+      }
       cv.notify_all();
       return !hold;
     };
@@ -56,6 +73,8 @@
     EXPECT_EQ(a.texts[i], error_text(i));
     EXPECT_EQ(b.texts[i], error_text(i));
   }
+  EXPECT_EQ(a.stamps, std::vector<Stamp>(256)) << "all from the server";
+  EXPECT_EQ(b.stamps, std::vector<Stamp>(256)) << "all from the server";
   EXPECT_TRUE(a.losses.empty());
   ra->stop();
   EXPECT_EQ(ch->receiver_count(), 1u);
@@ -69,7 +88,8 @@
   auto r = ch->subscribe(slow.handler());
   ASSERT_TRUE(ch->send(ServerError{"first"}));
   ASSERT_TRUE(slow.wait_for(1));
-  for (int i = 0; i < 300; ++i) ch->send(ServerError{std::to_string(i)});
+  // Message i comes from socket i + 1; the even ones go back to it.
+  for (std::uint64_t i = 0; i < 300; ++i) ch->send(ServerError{std::to_string(i)}, i + 1, i % 2 == 0);
   {
     std::lock_guard lock(slow.mu);
     slow.hold = false;
@@ -82,6 +102,48 @@
   ASSERT_EQ(slow.texts.size(), 257u);
   EXPECT_EQ(slow.texts[1], error_text(44));
   EXPECT_EQ(slow.texts.back(), error_text(299));
+  // The marks stay with their messages across the loss.
+  EXPECT_EQ(slow.stamps[1], (Stamp{45, true}));
+  EXPECT_EQ(slow.stamps.back(), (Stamp{300, false}));
+}
+
+TEST(WsHub, EveryReceiverLearnsTheSenderAndTheEchoOfEachMessage) {
+  WsHub hub;
+  auto ch = hub.subscribe("p");
+  Sink a, b;
+  auto ra = ch->subscribe(a.handler());
+  auto rb = ch->subscribe(b.handler());
+  // The channel leaves nobody out: the forwarders choose who gets what.
+  ASSERT_TRUE(ch->send(ServerError{"0"}, 7));
+  ASSERT_TRUE(ch->send(ServerError{"1"}, 9, true));
+  ASSERT_TRUE(ch->send(ServerError{"2"}));
+  ASSERT_TRUE(ch->send(ServerError{"3"}, 7, true));
+  const std::vector<Stamp> want{{7, false}, {9, true}, {0, false}, {7, true}};
+  for (Sink* s : {&a, &b}) {
+    ASSERT_TRUE(s->wait_for(4));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(s->texts[i], error_text(i));
+    EXPECT_EQ(s->stamps, want);
+    EXPECT_TRUE(s->losses.empty());
+  }
+}
+
+TEST(WsHub, AnEnvelopeMadeBeforehandKeepsItsMarksOnEachPage) {
+  const auto env = envelope(ServerError{"0"}, 7, true);
+  ASSERT_NE(env, nullptr);
+  EXPECT_EQ(env->text, error_text(0));
+  EXPECT_EQ(env->origin, 7u);
+  EXPECT_TRUE(env->echo);
+  WsHub hub;
+  Sink a, b;
+  auto ra = hub.subscribe("a")->subscribe(a.handler());
+  auto rb = hub.subscribe("b")->subscribe(b.handler());
+  ASSERT_TRUE(hub.subscribe("a")->send(env));
+  ASSERT_TRUE(hub.subscribe("b")->send(env));
+  for (Sink* s : {&a, &b}) {
+    ASSERT_TRUE(s->wait_for(1));
+    EXPECT_EQ(s->texts[0], error_text(0));
+    EXPECT_EQ(s->stamps[0], (Stamp{7, true}));
+  }
 }
 
 TEST(WsHub, SendToAllReachesEachPageOnceAndReleaseDropsEmptyChannels) {
@@ -94,6 +156,8 @@
   ASSERT_TRUE(a.wait_for(1));
   ASSERT_TRUE(b.wait_for(1));
   EXPECT_EQ(a.texts[0], R"({"type":"external_edit","files":["x.md"]})");
+  EXPECT_EQ(a.stamps[0], Stamp{}) << "the server is the sender";
+  EXPECT_EQ(b.stamps[0], Stamp{}) << "the server is the sender";
   hub.release("a");
   EXPECT_EQ(hub.size(), 3u) << "a still has its receiver";
   ra->stop();
